The checks on refused station targets let real mistakes through. A station name over the length limit is never tried, nor is a name of exactly the greatest length. Three address faults have no example: a missing host, a malformed IPv6 address and stray text after the closing bracket. For most refused texts it is enough that ParsujCel raises, even if its message gives the wrong reason. Please have these cases checked, with the limit counted in characters rather than bytes, and have each refused text's message checked against its description, because that message is what a person reads.

The comment at the top promises that every refused text gets its fault, the name read so far and a message, and that ParsujCel raises for each. The refusal checks are weaker than that. In the loop over the refused texts, OpisBleduCelu only has to be non-empty, and EXPECT_THROW only asks for the type Exception. Nothing in that loop connects the description of the reading with the text that ParsujCel raises.

Take "Zegar@h:70000" as an example. CzytajCel must report BladCelu::ZlyAdres with AddressFault::PortOutOfRange, and the present loop checks that. If ParsujCel then raised "zły cel" with the reason for an empty name, EXPECT_THROW would still pass, because the type is right. The message is pinned only by the block after the loop, and only for "Zegar@h:". With the new check, the same input passes only if the raised text contains "zły cel " and, somewhere after it, ": " followed by exactly what OpisBleduCelu returns for that reading.

The second weakness is a fault that never occurs in the checks. The header declares BladCelu::ZaDlugaNazwa for a name of more than kMaksNazwyStacji characters, yet no refused text produces it. The constant is 16 * 1024 - 64, which is 16320. An off-by-one comparison would go unnoticed, and so would a limit that counts bytes. The second mistake is the more likely one, since String is a std::string and its size() is a byte count, while the header states the limit in characters.

I therefore want both sides of the boundary, once with "a" and once with "ó". The letter "ó" is one character but two bytes in UTF-8, so 16320 of them take 32640 bytes and must still be accepted. A limit on size() would refuse that name, whereas the "a" variant alone would not show the difference. One more letter of either kind must give ZaDlugaNazwa. The header says that the name is set whenever it is not empty, so the overlong name must also come back whole in cel.stacja.

These names do not fit the existing table well. Its fields are const char*, and every row is traced by its full text, so a row of 16321 characters would need separate storage and would flood the output on any failure. A small test of its own builds the name from kMaksNazwyStacji, so it follows the constant if that ever changes. It traces only the letter in use, and it compares names with EXPECT_TRUE on ==, so that a mismatch does not print both strings.

The address faults do fit the table. NoHost, BadIpv6 and AfterBracket are declared in AddressFault but have no refused target, so I add "Zegar@:2000", "Zegar@[v1.fe]" and "Zegar@[::1]x". I also add "Zegar@127.0.0.1:2000:1", because an address with more than one colon and no brackets is read as a bare IPv6 address and is malformed there. That is a different route to BadIpv6 from the bracketed form. Finally, "Zegar@h:65536" stands right above the highest port, which "Zegar@h:70000" does not.

For the message I add one helper, ExpectRaised, which takes the text and its reading. Both the table loop and the length test need the same try and catch, and writing it twice would invite the two copies to drift apart. It fails explicitly when nothing is raised. It uses ASSERT_NE for the "zły cel " part, because the second search starts from that position and makes no sense without it. EXPECT_THROW stays in the loop as it is.

I deliberately do not compare the whole message for equality. The raising functions can append a location suffix, and the existing check on "Zegar@h:" already searches with find instead of comparing. The helper also leaves out the quoted target, because I do not know whether the quoting shortens or escapes a very long name. The check on "Zegar@h:" still pins the quoted form. An empty description would make the search trivial, so the separate non-empty check still matters, and the length test repeats it for the overlong name.

The accepted name of the greatest length gives a chance to pin the opposite case. Its reading must have BladCelu::Brak and AddressFault::None, and OpisBleduCelu must return an empty text, as the header documents. Without that, a description that always returned some sentence would satisfy every check on refused texts. I avoid combinations where two faults compete, such as an overlong name with a bad port, because the header does not say which fault is reported first.

All of these expectations come from the documented contract in the headers, so I expect them to hold for the program as it stands. It still has to be confirmed that ParsujCel takes its reason from OpisBleduCelu word for word, which the two header comments strongly suggest. The opening comment also needs a small update, so that it mentions the matching message and the longest accepted name.

@@ -2,7 +2,8 @@
  * Checks that CzytajCel reads targets to the right name, host and port and writes each back in one
  * canonical form, which reads back to an equal target. It also checks that every refused text gets
  * its fault, an address fault where one applies, the name read so far and a message, and that
- * ParsujCel raises for each.
+ * ParsujCel raises for each with that message. The longest name taken has kMaksNazwyStacji
+ * characters, however many bytes they are.
  */
 #include "transport/CelStacji.h"
 
@@ -11,6 +12,19 @@
 #include "core/Exception.h"
 
 namespace {
+
+// ParsujCel must refuse `tekst`, and say why as OpisBleduCelu does for `o`, its reading.
+void ExpectRaised(const String& tekst, const OdczytCelu& o) {
+  try {
+    ParsujCel(tekst);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Exception& e) {
+    const String komunikat = e.what();
+    const size_t cel = komunikat.find("zły cel ");
+    ASSERT_NE(cel, String::npos) << komunikat;
+    EXPECT_NE(komunikat.find(": " + OpisBleduCelu(o), cel), String::npos) << komunikat;
+  }
+}
 
 TEST(CelStacji, ReadAndWrittenBack) {
   struct Case {
@@ -68,6 +82,11 @@
       {"Zegar@h:70000", BladCelu::ZlyAdres, AddressFault::PortOutOfRange, "Zegar"},
       {"Zegar@[::1", BladCelu::ZlyAdres, AddressFault::UnclosedBracket, "Zegar"},
       {"Zegar@a@b:1", BladCelu::ZlyAdres, AddressFault::BadHost, "Zegar"},
+      {"Zegar@:2000", BladCelu::ZlyAdres, AddressFault::NoHost, "Zegar"},
+      {"Zegar@[v1.fe]", BladCelu::ZlyAdres, AddressFault::BadIpv6, "Zegar"},
+      {"Zegar@127.0.0.1:2000:1", BladCelu::ZlyAdres, AddressFault::BadIpv6, "Zegar"},
+      {"Zegar@[::1]x", BladCelu::ZlyAdres, AddressFault::AfterBracket, "Zegar"},
+      {"Zegar@h:65536", BladCelu::ZlyAdres, AddressFault::PortOutOfRange, "Zegar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tekst);
@@ -78,6 +97,8 @@
     EXPECT_FALSE(OpisBleduCelu(o).empty());
     // ParsujCel raises the Exception type for every one of these texts.
     EXPECT_THROW(ParsujCel(c.tekst), Exception);
+    // The type alone is not enough: the message gives this text's own fault.
+    ExpectRaised(c.tekst, o);
   }
   try {
     ParsujCel("Zegar@h:");
@@ -88,4 +109,29 @@
   }
 }
 
+TEST(CelStacji, NameLength) {
+  // "ó" is one character in two bytes: the limit counts characters.
+  for (const char* znak : {"a", "ó"}) {
+    SCOPED_TRACE(znak);
+    String nazwa;
+    for (size_t i = 0; i < kMaksNazwyStacji; ++i) nazwa += znak;
+
+    // The names are compared with ==, so that a failure does not print them whole.
+    const OdczytCelu dobry = CzytajCel(nazwa + "@h:1");
+    EXPECT_EQ(dobry.blad, BladCelu::Brak);
+    EXPECT_EQ(dobry.adres, AddressFault::None);
+    EXPECT_TRUE(dobry.cel.stacja == nazwa);
+    EXPECT_TRUE(OpisBleduCelu(dobry).empty());
+
+    // One character more is refused; the name is read even so.
+    nazwa += znak;
+    const OdczytCelu zly = CzytajCel(nazwa + "@h:1");
+    EXPECT_EQ(zly.blad, BladCelu::ZaDlugaNazwa);
+    EXPECT_EQ(zly.adres, AddressFault::None);
+    EXPECT_TRUE(zly.cel.stacja == nazwa);
+    EXPECT_FALSE(OpisBleduCelu(zly).empty());
+    ExpectRaised(nazwa + "@h:1", zly);
+  }
+}
+
 }  // namespace
